The player's playlist file tests only ever save and reload a single item on channel "B", and the reload never checks the item's title. Records written in the wrong order, or a channel or title lost on the way back, could go unnoticed. Please cover a playlist with items on both channels, from the saved text to the reloaded rows, and check the reloaded title in the existing case. The refused ".plx" save should also be shown to write no file under the bare or ".plt" name and to leave the playlist alone. Picking a chooser format that isn't offered should fail clearly.

The existing round trip reloads a single record. Its wait ends when the playlist count is 2, and the reloaded item is then examined at index 1. Both rows end up on the page of channel "B". With one record in the file, order is not tested at all, and neither is the boundary between the end of one record and the start of the next. A writer that reversed the items, or a reader that mixed fields of neighbouring records, would still pass.

The same case also has a smaller gap. After the reload it compares the id with "clips/news", then the player, the type and the in point, but not the title. A reader that dropped the title, or filled it from the id line, would go unnoticed. One more comparison against "News" closes that gap, and it belongs directly after the id check because the two strings are the ones most easily confused.

For the order I want a separate case rather than more items in the existing one. The existing case is a compact reference for a single record, and its counts and indexes would all shift if I added to it. The new case has two items: "clips/opener" on the first channel, and "clips/weather" with the title "Weather at ten" on the second. Two records are enough to show a swap or a bad boundary, and they use both channels that the two simulated servers provide.

The numbers are chosen so that the timecodes say something. At 25 frames a second, the opener's 1500 frames become 00:01:00:00, and its in point of 0 becomes 00:00:00:00. The weather item starts at frame 37, which is one second and 12 frames, so the file must say 00:00:01:12. Its 90000 frames are exactly one hour, 01:00:00:00. Between them, these values put something other than zero in the hour, minute, second and frame places, so an error in any one of those parts shows in the text.

I write the expected file out in full as literal text instead of building it with a helper. A helper would need its own rules for the channel number and the empty fields, and a mistake there could hide the same mistake in the program. With literal text the channel fields are plainly 1 and then 2, one more than the player indexes 0 and 1, and the second record follows the first with no separator.

Loading appends to the playlist, so after Ctrl+O the count goes from 2 to 4, and the reloaded items sit at indexes 2 and 3. The loop compares each of them with the item two places earlier, on id, title, player, type, in and dur. That comparison is sound because the saved text has already fixed what the originals hold. SCOPED_TRACE names the index, so a failure says which record is wrong. The row counts then pin the pages: 4 rows on the page with everything, and 2 on each channel's page.

I leave int_idx out of the comparison on purpose. The fixture's add sets it to -1, while the loader is documented to set it to 0, so it is not something a playlist file carries. Comparing whole records with memcmp would fail for that reason, and naming the fields also makes it clear what the file is meant to keep.

The helper use_filter has a weakness that matters to the ".plx" case. It sets a filter only when a title matches, and otherwise it returns silently. If the title were ever reworded, a call for "Xml formatted playlist (*.plx)" would leave the chooser on whatever filter it had, and the test would probably fail later while waiting for an error box, with no hint of the cause. The new version remembers the match, frees the list, and then asserts that something was found, with the missing title in the message. It also stops at the first match instead of letting the last one win, which makes no difference as long as the titles are distinct.

The ".plx" case currently checks the error box and that show.plx does not exist. That leaves room for a refusal that still writes the list under another name, such as show.plt or the bare show that the chooser was given. I check that both are absent, and that the playlist still holds its one item, "clips/a". I don't list the whole folder, because the chooser keeps its recent files under the same home, and an unrelated file there would break the test for no good reason.

Everything here stays within the test file and exercises the program as it is, using Ctrl+S and Ctrl+O as an operator would. I do not add a case for loading ".plx" or for damaged records, because the wording of those dialogs would have to be checked first. The comment at the top of the file should mention lists across channels, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // VeltroxPlayerUI's playlist files through its own keys and format table:
-// ".plt" written and read back whole, ".plx" offered and refused.
+// ".plt" written and read back whole, for one item and for a list across channels, ".plx" offered
+// and refused.
 
 #include "tests/player/player_window_fixture.h"
 #include "tests/support/gui_file_chooser.h"
@@ -15,16 +16,18 @@
 protected:
     home_dir home{"player_home"};
 
-    /* Picks the chooser's filter named title. */
+    /* Picks the chooser's filter named title; the test fails when none has that name. */
     static void use_filter(GtkFileChooser *fc, const char *title)
     {
-        // The list is freed here, but the filters in it are not. The loop has no break, so if two
-        // filters share the title, the last one is used.
+        // The list is freed here, but the filters in it are not, so found stays valid.
+        GtkFileFilter *found = NULL;
         GSList *filters = gtk_file_chooser_list_filters(fc);
-        for (GSList *l = filters; l; l = l->next)
+        for (GSList *l = filters; l && !found; l = l->next)
             if (!g_strcmp0(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)), title))
-                gtk_file_chooser_set_filter(fc, GTK_FILE_FILTER(l->data));
+                found = GTK_FILE_FILTER(l->data);
         g_slist_free(filters);
+        ASSERT_NE(found, nullptr) << "no filter named \"" << title << "\"";
+        gtk_file_chooser_set_filter(fc, found);
     }
 };
 
@@ -63,12 +66,53 @@
     ASSERT_TRUE(gui_pump_until([&] { return load.accepted && app_->playlist.count == 2; }, 8000));
     const playlist_item_t &back = app_->playlist.item[1];
     EXPECT_STREQ(back.id, "clips/news");
+    EXPECT_STREQ(back.title, "News");
     EXPECT_EQ(back.player, 1);
     EXPECT_EQ(back.type, PLAYLIST_ITEM_BLOCK_SINGLE);
     EXPECT_EQ(back.in, 25);
     EXPECT_EQ(back.dur, 250);
     EXPECT_EQ(rows(0), 2);
     EXPECT_EQ(rows(2), 2); // both on channel "B"'s page
+}
+
+TEST_F(PlayerPlaylistFile, ItemsOfBothChannelsAreReadBackInTheirOrder)
+{
+    start(2);
+    add("clips/opener").dur = 1500;
+    playlist_item_t &weather = add("clips/weather", 1);
+    snprintf(weather.title, sizeof(weather.title), "Weather at ten");
+    // At 25 frames a second, 37 frames are 1 second and 12 frames, and 90000 are one hour.
+    weather.in = 37;
+    weather.dur = 90000;
+    draw();
+
+    gui_chooser_answer save(home.file("evening"), true);
+    gui_send_key(GTK_WIDGET(view()), GDK_KEY_s, GDK_CONTROL_MASK);
+    ASSERT_TRUE(gui_pump_until([&] { return save.accepted; }, 8000));
+    EXPECT_EQ(home.read("evening.plt"),
+              "clips/opener\n\tclips/opener\n\t00:00:00:00\n\t00:01:00:00\n"
+              "\t1\n\t1027\n\t\n\t\n\t\n\t00:00:00:00\n"
+              "clips/weather\n\tWeather at ten\n\t00:00:01:12\n\t01:00:00:00\n"
+              "\t2\n\t1027\n\t\n\t\n\t\n\t00:00:00:00\n");
+
+    gui_chooser_answer load(home.file("evening.plt"), false);
+    gui_send_key(GTK_WIDGET(view()), GDK_KEY_o, GDK_CONTROL_MASK);
+    ASSERT_TRUE(gui_pump_until([&] { return load.accepted && app_->playlist.count == 4; }, 8000));
+    // The reloaded items follow the two that were saved.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const playlist_item_t &saved = app_->playlist.item[i];
+        const playlist_item_t &back = app_->playlist.item[2 + i];
+        EXPECT_STREQ(back.id, saved.id);
+        EXPECT_STREQ(back.title, saved.title);
+        EXPECT_EQ(back.player, saved.player);
+        EXPECT_EQ(back.type, saved.type);
+        EXPECT_EQ(back.in, saved.in);
+        EXPECT_EQ(back.dur, saved.dur);
+    }
+    EXPECT_EQ(rows(0), 4);
+    EXPECT_EQ(rows(1), 2); // the opener twice, on channel "A"'s page
+    EXPECT_EQ(rows(2), 2); // the weather twice, on channel "B"'s page
 }
 
 TEST_F(PlayerPlaylistFile, PlxIsOfferedButRefused)
@@ -90,6 +134,11 @@
     EXPECT_NE(error->text.find("Method not implemented"), std::string::npos) << error->text;
     // The refused save leaves no .plx file on disk.
     EXPECT_FALSE(g_file_test(home.file("show.plx").c_str(), G_FILE_TEST_EXISTS));
+    // Nor is the list written as text or under the bare name, and the playlist stays as it was.
+    EXPECT_FALSE(g_file_test(home.file("show.plt").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_FALSE(g_file_test(home.file("show").c_str(), G_FILE_TEST_EXISTS));
+    ASSERT_EQ(app_->playlist.count, 1);
+    EXPECT_STREQ(app_->playlist.item[0].id, "clips/a");
 }
 
 } // namespace
